The firm works window tests should catch a refused or failed change that still damages the firm's works. After a refused dialog they only count the works, so one overwritten by another passes. After a repeated or refused import they look at most at one figure. After a failed write they look only at the works in memory. Declining a deletion, or cancelling the dialog of a changed or copied work, has no test. In these cases we want the tests to confirm that the works stay as they were, because users lose their own norms otherwise.

The weak point is what the tests conclude after a change that must not happen. At the end of `refusedWorkIsNotSaved` the evidence is two sizes: `m_window->norms().works().size()` is 1, and the works loaded from `worksPath()` also number 1. A count says that nothing was appended. It does not say that the work in the book is still the same one.

A concrete case shows the gap. The book holds `masonryFirmWork()`, the dialog refuses the plaster, but a faulty panel writes the plaster in place of the masonry and still returns false from `addWork()`. Both sizes are 1, so the present lines pass although the firm has lost a work. If I compare against a list holding exactly `masonryFirmWork()`, the same state fails at once, because the plaster is not equal to the masonry.

The import test has the same kind of hole twice. The second import of `data/works.csv` carries the comment that the very works are taken and nothing changes, yet nothing right after it looks at the works. After the refused `data/other.csv`, the only look at the works is that the first resource of the first work still has the figure 2,3. If that import dropped the masonry or wrote the differing plaster only to the file, index 0 in memory would still give 2,3 and the check would pass.

The works live in three places that a user depends on: the list in `NormBook`, the file at `worksPath()` and the nodes of the section tree. I want one question that covers all three, so I add a private helper, `worksMismatch`, which takes the expected works and returns an empty string when they agree, or the name of the first place that differs. Comparing its result with `QString()` makes a failure report where the difference is.

I prefer a returned string to a helper that runs `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. A plain `bool` would avoid that, but its failure message would not say whether the book, the file or the tree is wrong.

For the tree, the helper walks the nodes from `kNodeCount` on, as `nodeOf` does. `firmWorkOf` gives the place of the work in the list given to the tree, and -1 for a branch, so branches are skipped. Each remaining node must have a place inside the expected list and carry that work's name, and the number of such nodes must equal the number of expected works. I do not compare the node order with the list order, because the tree groups works under their branches and two works may legitimately appear in another order there.

With the two works of the import test, the expected list is the plaster followed by the masonry. After the repeated import and after the refused one, the helper must return an empty string. If the masonry had disappeared from the book, it would return the text naming the norm book, whereas the present figure check would still see 2,3. I keep that figure check, since it states plainly what the refused file tried to change.

Changes that the user gives up need a test of their own. The panel's contract is that `deleteCurrent` asks first, and that `editCurrent` and `copyCurrent` return false when nothing changed. The new test stores one work, declines the deletion, and then rejects the dialog of the change and that of the copy after typing another name into each. After each of the three steps it asks `worksMismatch` again, so a failure points to the step that caused it.

A false return alone would prove little there, because these functions also return false when there is no current work. The test therefore records the name passed to `askToDelete` and counts the dialogs that were run. The deletion must have asked about the masonry, and the dialog count must go from 0 to 1 for the change and from 1 to 2 for the copy. Without these checks, a panel that opened with no current row would pass without exercising anything.

The failed write in `workNotWrittenIsShownAgain` cannot use the helper. The folder of the works' file is deliberately an ordinary file there, so there is nothing to load from `worksPath()`, and what the loader does with such a path still has to be checked. Instead I verify that the plaster has no node in the tree, that the panel's list has no rows, and that the file standing in the folder's place still contains the text written there. These go beside the existing check that the book is empty.

I also leave the file out of any comparison with an empty list of works. How an emptied book is stored is a separate matter, and every call to the helper here expects at least one work. In `refusedWorkIsNotSaved`, the whole comparison makes the two size checks redundant, because equality with a list of one work includes having one work in both the book and the file. The panel's list gets its own count there, since the helper does not look at the panel.

Nothing in the program has to change for this. The comparisons rely on the equality of `FirmWork`, on `loadFirmWorks` and on public members of the windows. What the tests pin down is that a change which is refused, declined, cancelled or not written leaves the firm's works alone, in contents as well as in number.

@@ -39,6 +39,7 @@
     void workAddedComputedSavedAndReopened();
     void refusedWorkIsNotSaved_data();
     void refusedWorkIsNotSaved();
+    void changesGivenUpKeepTheWorks();
     void worksExportedAndImported();
     void damagedWorksFileAtStartKeepsTheGoodWorks();
     void workNotWrittenIsShownAgain();
@@ -49,6 +50,9 @@
     static void typePlaster(FirmWorkDialog &dialog);
     // The node of the firm's work of that name, or -1.
     int nodeOf(const QString &name) const;
+    // Where the firm's works are not exactly the expected ones: the norm book, their file or the
+    // section tree; empty when all three have them.
+    QString worksMismatch(const std::vector<FirmWork> &expected) const;
 };
 
 NormsWindow *TestFirmWorksWindow::openWindow()
@@ -102,6 +106,26 @@
             && m_window->TreeView1->node(i)->text(0) == name)
             return i;
     return -1;
+}
+
+QString TestFirmWorksWindow::worksMismatch(const std::vector<FirmWork> &expected) const
+{
+    if (m_window->norms().works() != expected)
+        return u"the norm book"_s;
+    if (loadFirmWorks(m_window->norms().worksPath()).works != expected)
+        return u"the file of the works"_s;
+    const SectionTree *tree = m_window->TreeView1;
+    std::size_t shown = 0;
+    for (int i = kNodeCount; i < tree->nodeCount(); ++i) {
+        const int work = tree->firmWorkOf(i);
+        if (work < 0)
+            continue; // a branch
+        const QString name = tree->node(i)->text(0);
+        if (std::size_t(work) >= expected.size() || name != expected[std::size_t(work)].name)
+            return u"the section tree, at "_s + name;
+        ++shown;
+    }
+    return shown == expected.size() ? QString() : u"the section tree, by its count"_s;
 }
 
 void TestFirmWorksWindow::workAddedComputedSavedAndReopened()
@@ -235,8 +259,38 @@
     QVERIFY(!norms->worksPanel->addWork());
     QCOMPARE(said.split(u'\n').value(0), refusal);
     QCOMPARE(focused, focus);
-    QCOMPARE(m_window->norms().works().size(), std::size_t(1));
-    QCOMPARE(loadFirmWorks(m_window->norms().worksPath()).works.size(), std::size_t(1));
+    // The work there before is still the one there, not written over by the refused one.
+    QCOMPARE(worksMismatch({ masonryFirmWork() }), QString());
+    QCOMPARE(norms->worksPanel->worksList->topLevelItemCount(), 1);
+}
+
+void TestFirmWorksWindow::changesGivenUpKeepTheWorks()
+{
+    m_window->norms().saveWorks({ masonryFirmWork() });
+    NormsWindow *norms = openWindow();
+    QVERIFY(norms);
+    // The deletion is asked about and declined.
+    QStringList asked;
+    norms->worksPanel->askToDelete = [&](const FirmWork &work) {
+        asked << work.name;
+        return false;
+    };
+    QVERIFY(!norms->worksPanel->deleteCurrent());
+    QCOMPARE(asked, QStringList { masonryFirmWork().name });
+    QCOMPARE(worksMismatch({ masonryFirmWork() }), QString());
+    // The dialog of a changed work, then of a copied one, cancelled after typing.
+    int dialogs = 0;
+    norms->worksPanel->runWorkDialog = [&](FirmWorkDialog &d) {
+        ++dialogs;
+        typeInto(d.nameEdit, u"Другая работа"_s);
+        return int(QDialog::Rejected);
+    };
+    QVERIFY(!norms->worksPanel->editCurrent());
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(worksMismatch({ masonryFirmWork() }), QString());
+    QVERIFY(!norms->worksPanel->copyCurrent());
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(worksMismatch({ masonryFirmWork() }), QString());
 }
 
 void TestFirmWorksWindow::worksExportedAndImported()
@@ -263,6 +317,7 @@
     QVERIFY(m_window->norms().works()
         == (std::vector<FirmWork> { plasterFirmWork(), masonryFirmWork() }));
     norms->worksPanel->importFile(u"data/works.csv"_s); // the very works: taken, nothing changes
+    QCOMPARE(worksMismatch({ plasterFirmWork(), masonryFirmWork() }), QString());
     // A work of the same id that differs is refused, not written over.
     FirmWork other = plasterFirmWork();
     other.resources[0].figure = u"2,5"_s;
@@ -279,6 +334,7 @@
         QStringList { u"работа «plaster-20»: работа с этим кодом уже есть и отличается от этой; "
                       u"переименуйте одну из них"_s });
     QCOMPARE(m_window->norms().works()[0].resources[0].figure, u"2,3"_s);
+    QCOMPARE(worksMismatch({ plasterFirmWork(), masonryFirmWork() }), QString());
 }
 
 void TestFirmWorksWindow::damagedWorksFileAtStartKeepsTheGoodWorks()
@@ -335,6 +391,10 @@
         qPrintable(m_errors->messages.first()));
     // The work typed came back in the dialog; nothing was taken.
     QCOMPARE(shownNames, (QStringList { QString(), plasterFirmWork().name }));
+    QCOMPARE(nodeOf(plasterFirmWork().name), -1);
+    QCOMPARE(norms->worksPanel->worksList->topLevelItemCount(), 0);
+    // What stands where the folder goes is left as it was.
+    QCOMPARE(readFile(folder), QByteArray("not a folder"));
     QVERIFY(m_window->norms().works().empty());
 }
 
